The tests of the horse-racing machine barely play its two bonus games. The race hand sees a horse finish only first or last, and the five-horse pick is tried only on the horse whose prize gets lowered, at bet 1. A mistake in the middle places, in a prize scaled by the bet, or in a game interrupted by a restart would pay players wrongly and still pass. Please cover all five finishing places, each of the five horses at a higher bet, refused picks, bonus statistics, race tables for the higher multipliers, and both games continuing after a restart.

I start from what the two bonus hands check today. HorseRaceHand plays three icon 6 at bet 2, scripts a race draw of 0, then one of 4, and checks the wallet after each. BonusThreeHand plays five icon 1 at bet 1, scripts a difficulty draw of 6 and picks horse 0. Both are sound, but each follows a single path through a game that has several.

For the races, places 1, 2 and 3 are never drawn in that hand. Places 0 to 2 are supposed to lead to another race and places 3 and 4 to end the game. The present draws touch just the outer value of each group. If the engine treated place 2 as an end, or place 3 as a continuation, this hand would still pass.

For the horse pick, the only pick is one where the difficulty replaces 500 by 200. The ordinary result, where the chosen horse pays the prize behind it, is not exercised there. Because the bet is 1, the test also cannot tell a prize multiplied by the bet from one that ignores it.

Neither hand checks that a pick is refused once its game has ended, nor that the statistics count the game. Neither starts a second machine on the store the first one wrote. The engine promises to store a bonus game when it is entered and after every pick, and to resume it on the next load. The race table is particular to this machine, so this is a sensible place to hold it to that promise.

Copying the setup into each new case would be the quick way, but entering a game already takes a scripted grid, a played hand and a state check. I prefer to put that on the fixture. PlayOnLineZero scripts the grid plus any draws that follow it, StartRaces enters the races at a given bet, and StartHorsePick enters the pick with the shuffle draws 0 to 4, which leave the prizes as 500, 200, 100, 50, 10. The existing hands use the same helpers, so there is one description of how each game starts.

The fixture helpers contain ASSERT macros, which only return from the function they stand in. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a hand that fails to open its bonus stops the test instead of producing a trail of misleading failures. Each helper also owns its ScriptedRandom, so the script is detached before the next one is attached.

One race gets a helper of its own, RunRace. It takes the prizes the race must offer and the place to finish in. It checks that the machine has loaded those prizes, that the place and its prize are shown, that the prize reaches the wallet, and that PCREDIT holds the same balance. I pass the prizes in rather than derive them from the bet inside the machine's data, because the expected value should not come from the state under test. RacePrizes becomes HiddenPrizes, since the same five values also stand for the horses.

As a worked example, take the races at bet 2 with the first horse finishing in third place, draw 2. The present hand has no such draw. In the new restart case it pays 50, and the machine must load the table of the second race. A second wallet and machine then start on the same store, and draw 3 pays 20 and ends the game. The bonus prize must be 70, and the balance 8000 - 40 + 70 = 8030. A third start must then report that no bonus game is in progress.

The longer race game runs at bet 1 through places 1, 2, 0, 2, 1, 3. Before every race it requires the state BONUS8, and after the last one BET, so each continuing place is followed by a real next race. Together with the 0 and 4 of HorseRaceHand, all five places are drawn. The expected prizes of those six races come from SlotTurfe::bonus8CreateTable. That function has its own table of literal cases, so the game test can concentrate on which table is used and when.

That literal table gets two more rows, for multipliers 2 and 3 at bet 1 in the first race: 200, 100, 50, 20, 10 and 300, 150, 75, 30, 15. These are the multipliers that four and five icon 6 give. I check them on the table function and do not play such hands through Play, because payout control may draw those grids again and I would first have to check its rows. Scripting around an assumed rejection percentage would make the test fragile.

The second example is the pick itself. With the present lines, horse 0 at bet 1 and a draw of 6 shows 200 and leaves 8000 - 20 + 200 = 8180. That case stays as it is. In the new case at bet 2 the difficulty draw is ScriptedRandom::HIGHEST, so horse 0 keeps its 500, which pays 1000 and leaves 8000 - 40 + 1000 = 8960. Horse 4 pays 20 and leaves 7980.

HIGHEST suits this better than a fixed number, since it misses whatever range the draw has. I do not check that the script is used up there, because only the 500 is certain to need the difficulty draw; the smaller prizes probably make none. The wallet is set back to 8000 before each horse, which keeps the sums simple and the payout-control conditions equal for all five.

Refusals belong in the same tests. While the horse pick waits, positions -1 and 5 and a race pick must all answer -1 and leave the wallet alone. After either game ends, another pick of its own kind must also answer -1. The statistics are checked at the end of the two existing hands: one game counted for each, with 210 paid by the races and 200 by the horses.

For the restart of the horse pick, no horse has been chosen yet, so the important fact is that the hidden prizes come back in the same order. A reshuffle on load would let a player restart for a better layout. The test compares all five values and then picks horse 3, whose 50 is not subject to the difficulty, so at bet 2 it must pay exactly 100. Nothing outside the tests has to change, and every amount the two existing hands checked is still checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "machines/MachineRig.h"
@@ -11,6 +14,9 @@
 
 // No line of this grid pays, and no middle cell repeats its neighbours.
 constexpr Rows kQuiet = {{{2, 5, 3, 5, 5}, {5, 6, 6, 1, 6}, {4, 3, 2, 2, 3}}};
+
+// The prizes behind the five horses of bonus 3 when the shuffle leaves them in place.
+constexpr std::array<int32_t, 5> kHorsePrizes = {500, 200, 100, 50, 10};
 
 // Scripts the next grid of the machine: on each reel the top cell, then the bottom, then the middle.
 void ScriptReels(ScriptedRandom& script, const SlotConfig& config, const Rows& rows) {
@@ -24,6 +30,27 @@
   protected:
     MachineRig<SlotTurfe> rig{"G04"};
     const SlotConfig& config = rig.Config();
+
+    // Plays one hand with `icons` on line 0 of the quiet grid; `after` are the draws that follow the grid.
+    void PlayOnLineZero(const std::array<int, 5>& icons, std::initializer_list<int32_t> after = {}) {
+        ScriptedRandom script(rig.random);
+        ScriptReels(script, config, OnLine(kQuiet, config, 0, icons));
+        script.Push(after);
+        ASSERT_EQ(rig.machine.Play(), 0);
+        ASSERT_EQ(script.Remaining(), 0u);
+    }
+    // Enters the races with three icon 6 (multiplier 1).
+    void StartRaces(uint16_t bet) {
+        rig.Data().bet = bet;
+        ASSERT_NO_FATAL_FAILURE(PlayOnLineZero({6, 6, 6, -1, -1}));
+        ASSERT_EQ(rig.Data().state, SlotState::BONUS8);
+    }
+    // Enters the five-horse pick with five icon 1; the prizes stay in the order of kHorsePrizes.
+    void StartHorsePick(uint16_t bet) {
+        rig.Data().bet = bet;
+        ASSERT_NO_FATAL_FAILURE(PlayOnLineZero({1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}));
+        ASSERT_EQ(rig.Data().state, SlotState::BONUS3);
+    }
 };
 
 TEST_F(SlotTurfeTest, MiddleCellIsDrawnLastUntilItDiffersFromBoth) {
@@ -118,6 +145,7 @@
     for (const Case& c :
          {Case{10, 1, 0, {1000, 500, 250, 100, 50}}, Case{10, 1, 1, {1200, 600, 300, 100, 50}},
           Case{1, 1, 2, {140, 70, 35, 10, 5}}, Case{3, 2, 0, {600, 300, 150, 60, 30}},
+          Case{1, 2, 0, {200, 100, 50, 20, 10}}, Case{1, 3, 0, {300, 150, 75, 30, 15}},
           Case{1, 1, 5, {200, 100, 50, 10, 5}}, Case{0, 1, 3, {0, 0, 0, 0, 0}}}) {
         EXPECT_EQ(SlotTurfe::bonus8CreateTable(c.bet, c.multiply, c.pass), c.prizes)
             << c.bet << " " << c.multiply << " " << c.pass;
@@ -129,52 +157,140 @@
     EXPECT_EQ(machine.GetConfig().bonus8CreateTable(10, 1, 1), (Table{1200, 600, 300, 100, 50}));
 }
 
-// The prizes of the race about to run, as the machine loaded them.
-SlotConfig::Bonus8Prizes RacePrizes(const SlotData& data) {
+// The five prizes the machine holds ready: those of the race about to run, or those behind the horses.
+SlotConfig::Bonus8Prizes HiddenPrizes(const SlotData& data) {
     SlotConfig::Bonus8Prizes prizes{};
     std::copy_n(data.bonusValuesRand.begin(), prizes.size(), prizes.begin());
     return prizes;
 }
 
+// Runs the next race, which must offer `prizes`, with the horse finishing in `place`: place and prize
+// are shown, and the prize is paid and stored at once.
+void RunRace(SlotTurfe& machine, const SlotConfig::Bonus8Prizes& prizes, int32_t place) {
+    ASSERT_EQ(HiddenPrizes(machine.GetData()), prizes);
+    const int32_t prize = prizes[static_cast<std::size_t>(place)];
+    const uint32_t paid = machine.GetCredit() + static_cast<uint32_t>(prize);
+    ScriptedRandom script(machine.GetRandom());
+    script.Push(place);
+    ASSERT_EQ(machine.Bonus08Pick(), 0);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(machine.GetData().bonusValues[0], place);
+    EXPECT_EQ(machine.GetData().bonusValues[1], prize);
+    EXPECT_EQ(machine.GetCredit(), paid);
+    EXPECT_EQ(machine.GetSlotCredit()->Store().GetInt("PCREDIT", 0), static_cast<int32_t>(paid));
+}
+
 // Three icon 6 start the races; each race pays at once and is stored at once.
 TEST_F(SlotTurfeTest, HorseRaceHand) {
-    rig.Data().bet = 2;
-    ScriptedRandom script(rig.random);
-    ScriptReels(script, config, OnLine(kQuiet, config, 0, {6, 6, 6, -1, -1}));
-    ASSERT_EQ(rig.machine.Play(), 0);
-    EXPECT_EQ(script.Remaining(), 0u);
-    ASSERT_EQ(rig.Data().state, SlotState::BONUS8);
-    EXPECT_EQ(RacePrizes(rig.Data()), SlotTurfe::bonus8CreateTable(2, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(StartRaces(2));
     const uint32_t afterHand = 8000u - 40u;
     EXPECT_EQ(rig.wallet.credit, afterHand);
 
-    script.Push(0);  // first place
-    ASSERT_EQ(rig.machine.Bonus08Pick(), 0);
+    // First place.
+    ASSERT_NO_FATAL_FAILURE(RunRace(rig.machine, SlotTurfe::bonus8CreateTable(2, 1, 0), 0));
     EXPECT_EQ(rig.wallet.credit, afterHand + 200u);
     EXPECT_EQ(rig.store.GetInt("PCREDIT", 0), static_cast<int32_t>(afterHand + 200u));
-    EXPECT_EQ(RacePrizes(rig.Data()), SlotTurfe::bonus8CreateTable(2, 1, 1));
-    script.Push(4);  // last: the game is over
-    ASSERT_EQ(rig.machine.Bonus08Pick(), 0);
+    // Last: the game is over.
+    ASSERT_NO_FATAL_FAILURE(RunRace(rig.machine, SlotTurfe::bonus8CreateTable(2, 1, 1), 4));
     EXPECT_EQ(rig.Data().state, SlotState::BET);
     EXPECT_EQ(rig.wallet.credit, afterHand + 200u + 10u);
     EXPECT_EQ(rig.store.GetInt("PCREDIT", 0), static_cast<int32_t>(afterHand + 210u));
     EXPECT_EQ(rig.machine.GetResult().bonusPrize, 210u);
+    EXPECT_EQ(rig.Data().bonusCount[BonusIndex(8)], 1u);
+    EXPECT_EQ(rig.Data().creditOutBonus[BonusIndex(8)], 210);
+    EXPECT_EQ(rig.machine.Bonus08Pick(), -1);
+    EXPECT_EQ(rig.wallet.credit, afterHand + 210u);
+}
+
+// Second and third place go on as the first does, each time to the next table; the fourth ends the game.
+TEST_F(SlotTurfeTest, RacesGoOnUntilFourthPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartRaces(1));
+    uint32_t won = 0;
+    int32_t pass = 0;
+    for (int32_t place : {1, 2, 0, 2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "race " << pass);
+        ASSERT_EQ(rig.Data().state, SlotState::BONUS8);
+        const auto prizes = SlotTurfe::bonus8CreateTable(1, 1, pass++);
+        ASSERT_NO_FATAL_FAILURE(RunRace(rig.machine, prizes, place));
+        won += static_cast<uint32_t>(prizes[static_cast<std::size_t>(place)]);
+        EXPECT_EQ(rig.machine.GetResult().bonusPrize, won);
+    }
+    EXPECT_EQ(rig.Data().state, SlotState::BET);
+    EXPECT_EQ(rig.wallet.credit, 8000u - 20u + won);
+}
+
+// The game started again on what an earlier run left in `store`.
+struct NextRun {
+    explicit NextRun(SettingsStore& store) : wallet(store) {
+        wallet.Init();
+        machine.Init(wallet, "G04");
+    }
+    SlotCredit wallet;
+    Random random{2};
+    SlotTurfe machine{random};
+};
+
+TEST_F(SlotTurfeTest, RacesGoOnInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRaces(2));
+    ASSERT_NO_FATAL_FAILURE(RunRace(rig.machine, SlotTurfe::bonus8CreateTable(2, 1, 0), 2));
+    NextRun next(rig.store);
+    EXPECT_EQ(next.machine.GetBonusResume(), SlotMachine::BonusResume::RESUMED);
+    ASSERT_EQ(next.machine.GetData().state, SlotState::BONUS8);
+    ASSERT_NO_FATAL_FAILURE(RunRace(next.machine, SlotTurfe::bonus8CreateTable(2, 1, 1), 3));
+    EXPECT_EQ(next.machine.GetData().state, SlotState::BET);
+    EXPECT_EQ(next.machine.GetResult().bonusPrize, 50u + 20u);
+    EXPECT_EQ(next.wallet.credit, 8000u - 40u + 70u);
+    // The finished game does not come back.
+    EXPECT_EQ(NextRun(rig.store).machine.GetBonusResume(), SlotMachine::BonusResume::NONE);
 }
 
 // Five icon 1 open the five-horse pick; with difficulty 7 a picked 500 may become the 200.
 TEST_F(SlotTurfeTest, BonusThreeHand) {
+    ASSERT_NO_FATAL_FAILURE(StartHorsePick(1));
     ScriptedRandom script(rig.random);
-    ScriptReels(script, config, OnLine(kQuiet, config, 0, {1, 1, 1, 1, 1}));
-    for (int i = 0; i < 5; ++i)
-        script.Push(i);  // prizes stay 500 200 100 50 10
-    ASSERT_EQ(rig.machine.Play(), 0);
-    ASSERT_EQ(rig.Data().state, SlotState::BONUS3);
     script.Push(6);
     ASSERT_EQ(rig.machine.Bonus03Pick(0), 0);
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(rig.Data().bonusValues[0], 200);
     EXPECT_EQ(rig.Data().bonusValues[1], 500);
     EXPECT_EQ(rig.wallet.credit, 8000u - 20u + 200u);
+    EXPECT_EQ(rig.Data().bonusCount[BonusIndex(3)], 1u);
+    EXPECT_EQ(rig.Data().creditOutBonus[BonusIndex(3)], 200);
+}
+
+// Unless the difficulty lowers it, the picked horse pays the prize behind it times the bet.
+TEST_F(SlotTurfeTest, EachHorsePaysItsOwnPrize) {
+    for (std::size_t horse = 0; horse < kHorsePrizes.size(); ++horse) {
+        SCOPED_TRACE(horse);
+        rig.wallet.credit = 8000;
+        ASSERT_NO_FATAL_FAILURE(StartHorsePick(2));
+        EXPECT_EQ(rig.machine.Bonus03Pick(-1), -1);
+        EXPECT_EQ(rig.machine.Bonus03Pick(5), -1);
+        EXPECT_EQ(rig.machine.Bonus08Pick(), -1);
+        EXPECT_EQ(rig.wallet.credit, 8000u - 40u);
+
+        ScriptedRandom script(rig.random);
+        script.Push(ScriptedRandom::HIGHEST);  // a difficulty draw misses
+        const auto pos = static_cast<int32_t>(horse);
+        ASSERT_EQ(rig.machine.Bonus03Pick(pos), 0);
+        for (std::size_t i = 0; i < kHorsePrizes.size(); ++i)
+            EXPECT_EQ(rig.Data().bonusValues[i], kHorsePrizes[i]);
+        const uint32_t prize = 2u * static_cast<uint32_t>(kHorsePrizes[horse]);
+        EXPECT_EQ(rig.machine.GetResult().bonusPrize, prize);
+        EXPECT_EQ(rig.Data().state, SlotState::BET);
+        EXPECT_EQ(rig.machine.Bonus03Pick(pos), -1);
+        EXPECT_EQ(rig.wallet.credit, 8000u - 40u + prize);
+    }
+}
+
+TEST_F(SlotTurfeTest, HorsePickGoesOnInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartHorsePick(2));
+    NextRun next(rig.store);
+    EXPECT_EQ(next.machine.GetBonusResume(), SlotMachine::BonusResume::RESUMED);
+    ASSERT_EQ(next.machine.GetData().state, SlotState::BONUS3);
+    EXPECT_EQ(HiddenPrizes(next.machine.GetData()), kHorsePrizes);
+    ASSERT_EQ(next.machine.Bonus03Pick(3), 0);
+    EXPECT_EQ(next.wallet.credit, 8000u - 40u + 100u);
 }
 
 }  // namespace
